The palette tests check scrolling, edge snapping, fitting and placement mostly in one direction. Paging up, jumping to the top, dragging a corner, dragging the top edge outward and moving a window down from above the desktop have no check, so a sign or limit mistake there would pass unnoticed. Please extend the existing palette rules tests to cover these opposite directions. Also cover cells read from a scrolled start, a first entry left too far down by a shrinking list, and grids and windows that already fit and must stay as they are. Existing checks stay.

The palette's scrolling, snapping, fitting and placement rules are arithmetic over counts and pixels, and each has a mirror image: down and up, out and in, right and left. The present tests mostly pin one half of each pair. The scroll table ends with a thumb, a line down and two jumps to the bottom, but it has no case for `PaletteScroll::PageUp`, `PaletteScroll::Top` or `PaletteScroll::None`. Code that handles one direction correctly can still have a wrong sign or a missing clamp in the other, and nothing here would report it.

Paging shows this well. With 20 entries in a 1 x 6 grid, a page is five rows, one less than the grid. A page up from entry 12 should therefore start at 7. If the upward branch subtracted the full six rows, it would give 6, and the present table would still pass because it never asks. The new case expects 7 and would fail. A second page up, from entry 3, must stop at 0 and not reach -2.

Multi-column grids deserve the same care, because the first entry moves by whole rows. With 30 entries, three columns and four rows, a page is three rows, which is nine entries. Going up from 21 and going down from 3 both land on 12, so the two cases check the row-to-entry conversion from both sides. A line up from entry 6 gives 3, the counterpart of the present line down from 3 to 6. I also want a line down at the last start, 15, to stay there, and `None` to leave entry 7 alone.

`ClampPaletteFirst` is declared in the palette's header, but the tests do not call it directly. It matters when the list shrinks while the palette is scrolled, since the old start can then lie beyond the end. With 20 entries and six rows the last start is 15, so 17 becomes 15 while 15 and 7 stay. A negative start becomes 0, and a list of two entries always starts at 0.

The scroll bar has a further contract: `PaletteScrollState` hands out a position, and a thumb action takes one back. For three columns I do not want to fix whether that position counts rows or entries, because the header only calls the thumb the bar's position. I can instead feed the reported position for entry 6 straight back as the thumb and expect entry 6. That pins the agreement between the two functions without guessing at their unit.

What the user sees after scrolling depends on `CellAssignments`, and its present check starts at entry 0. I add a start at entry 1 with a hidden entry further on. The hidden entry comes after the start deliberately: the expected result then holds whether the start counts entries with or without the hidden ones, so the test does not settle a question the header leaves open. Asking for two cells must also return two, although more entries remain.

In the snapping table, the dragged edges arrive as bit values, which suggests that a corner is two of them combined. No present case combines them. Dragging the bottom right corner to (220, 180) from (180, 160) adds one 40 pixel column and one 20 pixel row, giving 3 x 4. A code path that compared the mask for equality with a single edge would ignore this drag. I also want a corner that grows one way and shrinks the other, and one where the right edge moves by exactly a quarter cell while the bottom crosses its threshold, since the two axes should decide independently.

The single edges need their missing halves too. The top edge is only dragged inward today, so I add it going out to 79: that is 21 pixels, one whole row and one pixel over, and the top lands on 80. The left edge going in to 136 leaves one column with the left at 140. For the column thresholds, a quarter of 40 is 10 and three quarters is 30. The right edge at 190 or 150 therefore changes nothing, while 191 adds a column and 149 takes one away. The minimum of one column gets its partner, a minimum of one row.

I leave out a height counterpart of the desktop-width refusal. The local `snap` helper passes one desktop size for both axes, and the starting rectangle is 80 pixels wide, so a limit tight enough for the height would also sit right at the width. The outcome would then depend on how an exact fit is judged, which the test should not assume. Changing the helper for one case does not seem worth it.

The fitting checks always start from a grid that is too large. A function that trimmed one cell too many from a grid that already fits could slip through, so I add one that must stay unchanged. Four columns of 80 and eight rows of 32, with the extra 10 and 30 pixels, need 330 x 286, so on a 1000 x 800 screen the grid keeps 4 x 8. For `FitPaletteToScreen`, 3 x 4 cells of 100 x 50 stay as they are on 800 x 480. I also use ten rows of 48, which fill 480 exactly, next to ten columns of 50 that have plenty of room, so that only the rows drop, to nine.

For placement, the existing clamp moves a window up and left from beyond the bottom right corner, or right from beyond the left edge. A window from -50 to 150 vertically must likewise move down to 0 and 200 and keep its height. A window wholly inside the desktop must come back unchanged. The touching test gains the sides to the left and below. I avoid rectangles that only share an edge with the desktop, as well as windows larger than it, because the expected answer there is not settled by anything I can rely on.

All of this fits into the existing tests and tables, which already carry the helpers and the case names for failure output. Separate tests would repeat the same grids and lambdas. The present checks keep their inputs and expected values, and the program itself is untouched. I have worked the expected values out from the rules the tests and the header state, so they still have to be confirmed by running the suite.

@@ -153,6 +153,11 @@
     // Cells skip hidden entries and end with empty assignments.
     list.SetEntries({Entry(1, "A"), {KeyAssn{0, 2, 0}, "B", true}, Entry(3, "C")});
     EXPECT_EQ(list.CellAssignments(0, 3), (std::vector<KeyAssn>{KeyAssn{0, 1, 0}, KeyAssn{0, 3, 0}, KeyAssn::Empty()}));
+
+    // A scrolled palette starts at a later entry and skips the hidden ones after it just the same.
+    list.SetEntries({Entry(1, "A"), Entry(3, "B"), {KeyAssn{0, 2, 0}, "C", true}, Entry(4, "D")});
+    EXPECT_EQ(list.CellAssignments(1, 3), (std::vector<KeyAssn>{KeyAssn{0, 3, 0}, KeyAssn{0, 4, 0}, KeyAssn::Empty()}));
+    EXPECT_EQ(list.CellAssignments(0, 2), (std::vector<KeyAssn>{KeyAssn{0, 1, 0}, KeyAssn{0, 3, 0}}));
 }
 
 TEST(PaletteRules, ScrollingMovesByWholeRowsAndKeepsTheLastPage)
@@ -185,11 +190,34 @@
         {"line down by a row of three", 3, PaletteScroll::LineDown, 0, 30, 3, 4, 6},
         {"bottom in rows of three", 0, PaletteScroll::Bottom, 0, 30, 3, 4, 21},
         {"fewer entries than rows", 0, PaletteScroll::Bottom, 0, 2, 1, 6, 0},
+        // The way up mirrors the way down: 12 - 5 = 7, and 3 - 5 stops at 0. With three columns
+        // and four rows a page is three rows or nine entries: 21 - 9 = 12 and 3 + 9 = 12.
+        {"page up", 12, PaletteScroll::PageUp, 0, 20, 1, 6, 7},
+        {"page up near the top", 3, PaletteScroll::PageUp, 0, 20, 1, 6, 0},
+        {"page up in rows of three", 21, PaletteScroll::PageUp, 0, 30, 3, 4, 12},
+        {"page down in rows of three", 3, PaletteScroll::PageDown, 0, 30, 3, 4, 12},
+        {"line up by a row of three", 6, PaletteScroll::LineUp, 0, 30, 3, 4, 3},
+        {"line down at the end", 15, PaletteScroll::LineDown, 0, 20, 1, 6, 15},
+        {"top", 15, PaletteScroll::Top, 0, 20, 1, 6, 0},
+        {"no action", 7, PaletteScroll::None, 0, 20, 1, 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScrollPaletteFirst(c.first, c.action, c.thumb, c.count, c.columns, c.rows), c.expected);
     }
+
+    // The position the bar reports leads back to the same entry when it returns as the thumb,
+    // whatever the number of columns.
+    EXPECT_EQ(PaletteScrollState(20, 1, 6, 7).position, 7);
+    const int position = PaletteScrollState(30, 3, 4, 6).position;
+    EXPECT_EQ(ScrollPaletteFirst(0, PaletteScroll::Thumb, position, 30, 3, 4), 6);
+
+    // A list that became shorter can leave the first entry beyond the last page.
+    EXPECT_EQ(ClampPaletteFirst(17, 20, 1, 6), 15);
+    EXPECT_EQ(ClampPaletteFirst(15, 20, 1, 6), 15);
+    EXPECT_EQ(ClampPaletteFirst(7, 20, 1, 6), 7);
+    EXPECT_EQ(ClampPaletteFirst(-4, 20, 1, 6), 0);
+    EXPECT_EQ(ClampPaletteFirst(4, 2, 1, 6), 0) << "everything fits";
 }
 
 TEST(PaletteRules, DraggedEdgesSnapToWholeCells)
@@ -226,6 +254,23 @@
         {"never below one column", snap(PaletteEdge::Right, {100, 100, 101, 160}), 1, 3, {100, 100, 140, 160}},
         {"never beyond 1024 cells", snap(PaletteEdge::Bottom, {100, 100, 180, 600}, 2, 512), 2, 512, r},
         {"never wider than the desktop", snap(PaletteEdge::Right, {100, 100, 400, 160}, 2, 3, 110), 2, 3, r},
+        {"never below one row", snap(PaletteEdge::Bottom, {100, 100, 180, 101}), 2, 1, {100, 100, 180, 120}},
+        {"top out by one cell", snap(PaletteEdge::Top, {100, 79, 180, 160}), 2, 4, {100, 80, 180, 160}},
+        {"left in by a cell", snap(PaletteEdge::Left, {136, 100, 180, 160}), 1, 3, {140, 100, 180, 160}},
+        // A quarter of a 40 pixel column is 10 and three quarters are 30; both must be exceeded.
+        {"right out by a quarter cell: nothing", snap(PaletteEdge::Right, {100, 100, 190, 160}), 2, 3, r},
+        {"right out by more than a quarter: a column", snap(PaletteEdge::Right, {100, 100, 191, 160}), 3, 3,
+         {100, 100, 220, 160}},
+        {"right in by three quarters: nothing", snap(PaletteEdge::Right, {100, 100, 150, 160}), 2, 3, r},
+        {"right in by more than three quarters: a column less", snap(PaletteEdge::Right, {100, 100, 149, 160}), 1, 3,
+         {100, 100, 140, 160}},
+        // A corner drags two edges at once, and each direction decides for itself.
+        {"bottom right corner out", snap(PaletteEdge::Right | PaletteEdge::Bottom, {100, 100, 220, 180}), 3, 4,
+         {100, 100, 220, 180}},
+        {"top right corner: wider and lower", snap(PaletteEdge::Right | PaletteEdge::Top, {100, 116, 220, 160}), 3, 2,
+         {100, 120, 220, 160}},
+        {"corner with only the bottom far enough",
+         snap(PaletteEdge::Right | PaletteEdge::Bottom, {100, 100, 190, 166}), 2, 4, {100, 100, 180, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +296,22 @@
     KeepPalettePixelSize(columns, rows, 60, 24, 80, 32, 10, 30, 300, 260);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 6);
+
+    // The same larger font on a screen with room for it: 330 x 286 pixels fit, so no cell goes.
+    columns = 4, rows = 8;
+    KeepPalettePixelSize(columns, rows, 60, 24, 80, 32, 10, 30, 1000, 800);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 8);
+    // A grid smaller than the screen stays as it is.
+    columns = 3, rows = 4;
+    FitPaletteToScreen(columns, rows, 100, 50, 800, 480);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 4);
+    // Ten rows of 48 fill the 480 pixels exactly and lose one; the columns have room and stay.
+    columns = 10, rows = 10;
+    FitPaletteToScreen(columns, rows, 50, 48, 800, 480);
+    EXPECT_EQ(columns, 10);
+    EXPECT_EQ(rows, 9);
 }
 
 // The settings lie under a key made from the current user. The constructor therefore stores the
@@ -352,4 +413,11 @@
     // next check the left edge goes from -50 to 0, and the right one with it from 150 to 200.
     EXPECT_EQ(ClampPlacementToDesktop({1000, 700, 1200, 900}, desktop), (PaletteRect{824, 568, 1024, 768}));
     EXPECT_EQ(ClampPlacementToDesktop({-50, 10, 150, 210}, desktop), (PaletteRect{0, 10, 200, 210}));
-}
+
+    // The other two sides: wholly to the left of 0 and wholly below 768.
+    EXPECT_FALSE(PlacementTouchesDesktop({-300, 10, -100, 200}, desktop));
+    EXPECT_FALSE(PlacementTouchesDesktop({10, 800, 200, 900}, desktop));
+    // From above the desktop the window moves down, and one that lies inside does not move.
+    EXPECT_EQ(ClampPlacementToDesktop({10, -50, 210, 150}, desktop), (PaletteRect{10, 0, 210, 200}));
+    EXPECT_EQ(ClampPlacementToDesktop({10, 20, 110, 220}, desktop), (PaletteRect{10, 20, 110, 220}));
+}
